The preview opens on the wrong question when the test has a gap in its numbering. A run of missing questions is held as one entry, but the start position is taken as if each question had its own entry. There is also no way to reach a distant question except by stepping there. The preview should open on the question the teacher asked for. It should let the teacher go straight to a question by its number, and to the first or last with Home and End. A question chosen from inside a gap should appear under its own number.

The constructor takes `start` and, just before it sets the focus, calls `ShowQuestion(std::clamp(start, 0, std::max(Count() - 1, 0)))`. That treats `start` as an index into `test_.Questions`. The header of this class, however, describes `start` as the 0-based question to show first. The two meanings agree only while every question has an entry of its own.

They stop agreeing as soon as two sections in a row are missing. `ReadShownTest` puts a run of missing sections into one `TShownQuestion`, with `N` as its first number and `Through` as its last. After the first run longer than one question, an index is smaller than the question number less one. `TTestDocument` counts questions by section number, gaps included, so an index taken from the document points too far into the list.

Take a test that claims seven questions and has sections 1, 5, 6 and 7. The entries are 1, 2–4, 5, 6 and 7, so `Count()` is 5. To preview question 5, `start` is 4. The present clamp leaves 4, `ShowQuestion(4)` picks the fifth entry, and the teacher sees question 7. With a lookup by number, question 5 is found at index 2, and that is what the form shows.

The same numbering matters for navigation. Today the window moves only through `Forward` and `Back`, one entry at a time, which is slow in a long test. A spin box that holds the question number fills that gap. It also gives the constructor a natural place to turn `start` into a number within range, so the wrong start and the missing jump can share one lookup.

The lookup finds the first entry whose `Through` is not below the wanted number. If none qualifies, it returns the last entry. That is right for a test that claims more questions than it has sections: the list stops one past the last section, and the questions after it show the same defaults. For an empty list the function returns -1, which `ShowQuestion` already ignores. I prefer this to expanding the runs into separate entries, because a file could claim an enormous count and the run form exists to keep the list bounded.

The range of the box therefore comes from `test_.Total`, with a minimum of 1, and not from `Count()`. With three sections and a claimed count of 100, the fourth and last entry stands for questions 4 to 100, and the teacher can ask for question 50. The clamp on `start` now works on this range. A `start` of -1 in a five-question test still gives the first question, and 9 still gives the fifth.

`ShowQuestion` has to keep the box in step with the buttons, and here a simple reset would break things. Suppose the box always went back to `question.N`. In the run 2–4, stepping up from 2 gives 3, the lookup returns the same entry, and the box falls back to 2, so the arrow could never leave the run. Instead, the box keeps its value while that value lies within the entry, and takes `N` only when it lies outside.

That rule also settles which number the pupil's form should show. `SetCurrentNumber` currently receives `question.N`, so a request for question 4 in that run would be displayed as 2. Taking the number from the box gives 4, which is what the pupil would see at that point. When `Forward` or `Back` enters the run from outside, the box is set to `N` and the form shows 2, as it does now.

Setting the box from inside `ShowQuestion` would emit `valueChanged` and call `ShowQuestion` again. A `QSignalBlocker` around that one `setValue` avoids the nested call. I also turn keyboard tracking off, because otherwise typing 12 would show question 1 on the way. The number takes effect on Enter or when the box loses focus, and the buttons already have `setAutoDefault(false)`, so Enter does not press one of them.

Focus needs care. When `ForwardButton` is disabled on the last question, Qt passes its focus to the next control in the tab order. If that were the box, the left arrow would move the text cursor and no longer step back, which would be a regression for someone paging by keyboard. I create the box after `CloseButton`, so it comes last in the tab order, although the layout places it beside `Position`. The comment saying that shortcuts work wherever the focus is has to mention the box as an exception. Page Up and Page Down should still work there, since the line edit probably leaves those keys alone.

Home and End set the box to its minimum and maximum instead of calling `ShowQuestion` with an index. In this way End reaches question 100 in the example above, and the form says 100, not 4. If the box already holds that value, nothing is emitted, and nothing needs to change because the window already shows that question.

The class declaration stays as it is, so the box gets no member of its own. `ShowQuestion` finds it among the direct children by object name, and one small function supplies that name to both places. The `Position` text keeps counting entries, because that is the meaning the code gives it today. In the gapped example, question 5 therefore reads as entry 3 of 5 there. The box is disabled when only one question is asked, so it does not take the focus in that case.

A test should use the gapped file. A `start` of 4 must give `Shown()` equal to 2 and question 5 on the form, and a `start` of 3 must give the run entry with the number 4. Stepping the box up from 2 must pass 3 and 4 and arrive at 5. A file that claims 100 questions with three sections should accept 50 and show it on the last entry. For a test without gaps, the existing start positions and the paging by buttons should give the same questions as before.

@@ -10,15 +10,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The object name of the number box, by which ShowQuestion finds it.
+QString NumberBoxName() {
+    return QStringLiteral("NumberBox");
+}
+
+// The index in test.Questions of the entry that shows the question of this number. A run of
+// missing sections is one entry, N to Through, so an index is not simply the number less one.
+// A number past the last entry gives the last one: the questions after it show the same
+// defaults. -1 for a test without questions.
+int EntryOfQuestion(const TShownTest& test, std::int64_t number) {
+    const auto found =
+        std::find_if(test.Questions.begin(), test.Questions.end(),
+                     [number](const TShownQuestion& entry) { return number <= entry.Through; });
+    const int index = static_cast<int>(found - test.Questions.begin());
+    return std::min(index, static_cast<int>(test.Questions.size()) - 1);
+}
+
+} // namespace
 
 // Shows a snapshot of a test in the pupil's form and lets the teacher page through it. The
 // document is written out as text and read back into test_, so later edits to it do not appear
-// here. Buttons and shortcuts both lead through Forward and Back to ShowQuestion, which alone
-// moves shown_ and refills the form, the labels and the button states. A test without questions
-// leaves shown_ at -1 and the question fields unfilled.
+// here. Buttons and shortcuts step through Forward and Back, the number box goes straight to a
+// question; all lead to ShowQuestion, which alone moves shown_ and refills the form, the labels,
+// the number and the button states. A test without questions leaves shown_ at -1 and the
+// question fields unfilled.
 TPreviewWindow::TPreviewWindow(const TTestDocument& document, const QString& testName,
                                const QString& path, int start, QWidget* parent)
     : QDialog(parent),
@@ -61,6 +86,20 @@
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setAccessibleName(QStringLiteral("Закрыть просмотр"));
+    // Made after the buttons to come last in the tab order: a step button that is disabled while
+    // it has the focus passes it on, and in this box the arrows would no longer turn the pages.
+    auto* numberBox = new QSpinBox(this);
+    numberBox->setObjectName(NumberBoxName());
+    numberBox->setAccessibleName(QStringLiteral("Перейти к вопросу с номером"));
+    numberBox->setToolTip(
+        QStringLiteral("Перейти к вопросу с этим номером (Home — первый, End — последний)"));
+    numberBox->setPrefix(QStringLiteral("№ "));
+    // Otherwise typing 12 would show question 1 on the way.
+    numberBox->setKeyboardTracking(false);
+    // Every question the pupil is asked has its number here, also those past the last entry.
+    numberBox->setRange(1, std::max(test_.Total, 1));
+    numberBox->setEnabled(numberBox->maximum() > 1);
+    numberBox->setValue(std::clamp(start, 0, numberBox->maximum() - 1) + 1);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
     // one of them.
     for (QPushButton* button : {BackButton, ForwardButton, CloseButton})
@@ -68,6 +107,7 @@
     bar->addWidget(BackButton);
     bar->addWidget(ForwardButton);
     bar->addWidget(Position);
+    bar->addWidget(numberBox);
     bar->addStretch(1);
     bar->addWidget(Note);
     bar->addStretch(1);
@@ -77,8 +117,16 @@
     connect(BackButton, &QPushButton::clicked, this, &TPreviewWindow::Back);
     connect(ForwardButton, &QPushButton::clicked, this, &TPreviewWindow::Forward);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The shortcuts work wherever the focus is in this window, and stay active while the matching
-    // button is disabled; ShowQuestion ignores the step past the end.
+    connect(numberBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int number) { ShowQuestion(EntryOfQuestion(test_, number)); });
+    // Through the box, so that End reaches the last number and not just the last entry.
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, numberBox,
+            [numberBox] { numberBox->setValue(numberBox->minimum()); });
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, numberBox,
+            [numberBox] { numberBox->setValue(numberBox->maximum()); });
+    // The shortcuts work wherever the focus is in this window, except that the number box keeps
+    // ←, →, Home and End for its text. They stay active while the matching button is disabled;
+    // ShowQuestion ignores the step past the end.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Right)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &TPreviewWindow::Forward);
     for (const QKeySequence& key : {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Left)})
@@ -93,9 +141,9 @@
     // Width and height are limited separately: an available area of 1024 by 768 leaves room for
     // 1008 by 720, and only a side that exceeds its limit shrinks.
     resize(wanted.boundedTo(room));
-    // For a test of five questions a start of -1 becomes 0 and 9 becomes 4. The inner max keeps
-    // the upper bound from falling to -1 on an empty test, since clamp needs its bounds in order.
-    ShowQuestion(std::clamp(start, 0, std::max(Count() - 1, 0)));
+    // The box holds start as a number within its range: for a test of five questions a start of
+    // -1 gives number 1 and 9 gives number 5.
+    ShowQuestion(EntryOfQuestion(test_, numberBox->value()));
     ForwardButton->setFocus();
 }
 
@@ -106,7 +154,16 @@
         return;
     shown_ = index;
     const TShownQuestion& question = test_.Questions[static_cast<std::size_t>(index)];
-    Form2->SetCurrentNumber(QString::number(question.N));
+    // The entry stands for the questions N to Through, the last entry also for all after it. A
+    // number in the box that is one of these stays: put back to N, the box could not be stepped
+    // up out of a run of missing sections.
+    auto* numberBox = findChild<QSpinBox*>(NumberBoxName(), Qt::FindDirectChildrenOnly);
+    const std::int64_t through = index + 1 < Count() ? question.Through : numberBox->maximum();
+    if (numberBox->value() < question.N || numberBox->value() > through) {
+        const QSignalBlocker blocker(numberBox);
+        numberBox->setValue(static_cast<int>(question.N));
+    }
+    Form2->SetCurrentNumber(QString::number(numberBox->value()));
     Form2->SetQuestion(QString::fromStdString(question.Question));
     for (int k = 1; k <= 4; ++k)
         Form2->SetAnswer(k,
